DetectActors and DetectSingleActor can report the wrong characters when their ObstacleIgnoreDistance is bound to an expression rather than a constant. If evaluating that expression itself searches the scene for characters, the candidates the node has already gathered are no longer valid. The node may then test and return characters from the other search, or read stale entries. Both nodes should judge exactly the characters found by their own search, with their own Team and IncludeDead settings, whatever the obstacle distance is bound to. Results with constant values must stay as they are.

Both nodes search first and read one of their parameters afterwards. DetectActors::Update stores the result of Around in found, and KeepSeen then calls state.Dereference(ignoreDistance) before it loops over that span. DetectSingleActor::Update has the same order in a less obvious form: Around is an argument of the KeepSeen call, so the search is finished before the body of KeepSeen resolves the tolerance.

That order matters because of two facts about the program. SceneSense::FindActors returns a span over a shared buffer that stays valid only until the next search, and Dereference evaluates an expression node when the value is a reference. An expression that looks for characters therefore probably goes through the same buffer. I still have to check which expression nodes do so, but the span's contract is broken as soon as one of them does.

Take DetectActors with Team set to enemies, and two visible enemies A and B at 5 and 8 metres. ObstacleIgnoreDistance is bound to an expression that searches for friends and finds only C. Under the present lines, found has length 2 and points at A and B until KeepSeen resolves the tolerance. After that the buffer probably holds C in its first element and whatever is left in the second, so the node can report C as an enemy and lose A. If the inner search makes the buffer grow, the span may even point at freed memory.

With the new lines the tolerance is resolved first, so the friend search is over before the enemy search starts. The span then holds A and B throughout the loop, the array output has two elements, and the closest is A. With a constant tolerance such as 1.0, Dereference returns the value itself and searches nothing, so both orders give the same result. This also explains why the fault is easy to miss in a brain that uses constants.

I considered copying the span into a vector inside KeepSeen. That would have to happen before the dereference, it would allocate on each update, and it would leave the fragile order in place for the next parameter somebody adds. Resolving the values first costs nothing extra, because each of them is still read once per update. I put the range and the tolerance into a small struct, SightLimits, filled by ResolveSight, so that both actions obtain everything the sight test needs in one step before they call Around.

KeepSeen now takes the resolved limits and a const State&. The const is deliberate: Dereference is a non-const member, so resolving a value inside the loop's function no longer compiles. CharacterOrders is constructed from a const State&, and FieldOfView is only read, so the function needs nothing more. The comment on Around also states how long its span lives, since that rule is what the two callers depend on.

One visible shift is that ObstacleIgnoreDistance is now evaluated before IncludeDead and Team, which are passed to Around. For expressions without side effects this changes nothing. Around has to know those two settings before its search can start, so resolving them there should be safe, though that is worth confirming while I am in this code. The search radius is still the sight range, and the array in DetectActors is still sized by the number of characters found.

A test should bind ObstacleIgnoreDistance to an expression that searches for a different team and returns a fixed distance, with at least one character of each side in view. It should pin that DetectActors returns only characters of its own Team, with the right count and closest object, and that DetectSingleActor returns the nearest of them. A second case in which the inner search finds more characters than the outer one would cover the growing buffer. A run of the same scene with the distance as a constant should give identical results.

@@ -96,7 +96,24 @@
                                              state.Dereference(isAlerted).Bool());
 }
 
-// The characters of team within radius of the character, itself left out.
+// What the sight test needs from the node's values.
+struct SightLimits {
+  // How far the character sees, in metres.
+  float range;
+  // Level geometry this close to the point looked at does not block the view.
+  float tolerance;
+};
+
+// Resolves the limits; to be called before Around. Resolving a value can evaluate an expression
+// node, and an expression that searches the scene itself would invalidate the characters found.
+SightLimits ResolveSight(State& state, const Value& isAlerted, const Value& ignoreDistance) {
+  const float range = SightRange(state, isAlerted);
+  const float tolerance = state.Dereference(ignoreDistance).Float();
+  return {range, tolerance};
+}
+
+// The characters of team within radius of the character, itself left out. The span is valid only
+// until the next search, so no value may be resolved while it is in use.
 std::span<BaseActor* const> Around(State& state, float radius, const Value& includeDead,
                                    const Value& team) {
   // The fourth argument is the actor to leave out of the search, so the character never detects
@@ -107,14 +124,13 @@
                                 state.Dereference(team).Team());
 }
 
-// Keeps those of the characters found that the character sees, by their tops.
-void KeepSeen(State& state, float range, const Value& ignoreDistance,
-              std::span<BaseActor* const> found, Findings& findings) {
+// Keeps those of the characters found that the character sees, by their tops. The state is const
+// so that no value can be resolved here, where found must stay valid.
+void KeepSeen(const State& state, const SightLimits& sight, std::span<BaseActor* const> found,
+              Findings& findings) {
   const CharacterOrders orders(state);
-  // Resolved once, before the loop, as it is the same for all candidates.
-  const float tolerance = state.Dereference(ignoreDistance).Float();
   for (BaseActor* actor : found)
-    if (orders.CanSee(actor->TopPosition(), range, state.FieldOfView, tolerance))
+    if (orders.CanSee(actor->TopPosition(), sight.range, state.FieldOfView, sight.tolerance))
       findings.Keep(actor->gameObject(), actor->transform().position());
 }
 
@@ -144,14 +160,14 @@
 }
 
 AIResult DetectActors::Update(State& state, int32_t layer, ActionState& /*values*/) const {
+  const SightLimits sight = ResolveSight(state, IsAlerted, ObstacleIgnoreDistance);
   // One range serves both the search radius and the sight test, so the search already drops
   // characters too far away to be seen.
-  const float range = SightRange(state, IsAlerted);
-  const auto found = Around(state, range, IncludeDead, Team);
+  const auto found = Around(state, sight.range, IncludeDead, Team);
   // Sized by everyone found, not by those seen: with 12 characters around and 2 visible, the array
   // has room for 12 and the result reports 2.
   Findings findings(CharacterOrders(state).Position(), ArrayFor(state, layer, found.size()));
-  KeepSeen(state, range, ObstacleIgnoreDistance, found, findings);
+  KeepSeen(state, sight, found, findings);
   return findings.All();
 }
 
@@ -175,10 +191,10 @@
 }
 
 AIResult DetectSingleActor::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
-  const float range = SightRange(state, IsAlerted);
+  const SightLimits sight = ResolveSight(state, IsAlerted, ObstacleIgnoreDistance);
   // Without an array, Keep only tracks the nearest, and the node needs no storage.
   Findings findings(CharacterOrders(state).Position());
-  KeepSeen(state, range, ObstacleIgnoreDistance, Around(state, range, IncludeDead, Team), findings);
+  KeepSeen(state, sight, Around(state, sight.range, IncludeDead, Team), findings);
   return findings.Nearest();
 }
 
